The wardrobe reset tests look at the item tables, `IDP` and `IDR`, but pay no attention to the colours stored beside them in `COL` and `IDRCol`. A reset that left a girl's old colourways behind would still count as fresh, and a guarded start or another girl's reset that wiped them would go unnoticed.

Please have these tests cover the colours as well: cleared by a full start and by the reset of one girl, and kept by a guarded start and for the girls still waiting for their own reset. The existing checks should stay.

`Scribble` marks a girl's record before a reset and `Fresh` decides whether the reset cleared it. Both know only part of the record. `Scribble` fills `IDP` and `IDR`, and `Fresh` looks for leftovers in those two tables and then at `charSelected` and `Initiated`. The `TCharacter` class also has `COL`, a row of eleven colourways beside each of the four `IDP` rows, and `IDRCol`, the same kind of row for the cover. Neither helper touches them.

The consequence is easiest to see with a value. Suppose a reset zeroes `IDP` and `IDR` but leaves `COL[2][4]` at 3. Under the present `Fresh` every loop passes, and the record counts as reset. Since `Scribble` never writes a colour, the tests do not even produce that leftover. With the colours included, `Scribble` puts a nonzero value in that cell and `Fresh` returns false when it survives.

The simplest place for the new checks is inside the two existing helpers. The start test and the `ResetChar` test already go through `Scribble` and `Fresh`, so they gain the colour coverage without new scenes. A separate test for colours alone would repeat the same load, mark and reset sequence, and it would leave `Fresh` claiming more than it verifies. Its comment speaks of "either table", so that wording has to change too, as does "both tables" above `Scribble`.

The marks need some care. The `IDP` formula, girl plus row plus column plus one, would give values above 7 in some colour cells, whereas a colourway runs from 0 to 7 and 0 means the item's own colours. I prefer marks that are valid colourways, so that the tests never put a record in a state the game would not store. The formula is one plus the remainder of girl, row and position modulo `kColourways - 1`, which always lies between 1 and 7. For girl 1, the last cell of `COL[3]` gets 1 + 14 % 7 = 1. The cover row counts as row 4, so her last `IDRCol` cell gets 1 + 15 % 7 = 2. Neither is zero, so a missed cell is always detected, and girls 0 to 4 get different values in the same cell because their indices differ by less than 7.

Clearing is only half of the behaviour. `GuardedStartFillsOnlyEmptyEntries` expects girl 1 to keep her marks, but it proves this with `Fresh(1)` being false and one `IDP` cell. Once `Scribble` writes colours, a false `Fresh` still says only that something survived. If a guarded start kept the looks and wiped the colours, both checks would hold. I therefore want a helper that compares every colour cell with its mark, and an expectation on it for girl 1.

The same helper fits `ResetCharTouchesOnlyThatGirl`. Its inner loop checks `IDR[20]` of each girl after `n`, so for girl 1 it expects 22 and learns nothing about her colours. Asking the helper about the same girls closes that gap, and printing the girl's index on failure helps because the check runs in a nested loop. The `IDR[20]` expectation stays as it is.

To avoid writing the formula twice, the value comes from one small function that both the marking and the comparing code call. The loop bounds come from `look::kRows` and `kCategoryCount`, which are the constants that size the arrays in `TCharacter`. They arrive through `CharacterInit.h`, so no new include is needed.

The program should already satisfy these checks. The header says a start gives all five girls fresh records, a new `TCharacter` has zeroed colours, and `OnlyIfEmpty` fills only empty entries. `ResetChar` probably replaces or clears the whole record in the same way, but that is the one point to confirm in its definition. If it kept the colours, the girl would start again with colourways chosen for her previous look, and that is exactly the fault this test should reveal.

@@ -13,22 +13,45 @@
 constexpr const char* kGuarded =
     R"({"nodes": [{"name": "Wardrobe", "components": [{"type": "CharacterInit", "OnlyIfEmpty": true}]}]})";
 
-// Gives every cell of both tables a value that is nonzero for girls 0 to 4, so a reset that misses
-// even one cell is caught by Fresh. The value depends on girl and position: for girl 1 the last
-// IDP cell gets 1 + 3 + 15 + 1 = 20. charSelected and Initiated stay as they were.
+// The mark Scribble puts in a colour cell: a colourway from 1 to 7, so never the 0 of a reset cell.
+// Girls 0 to 4 get different marks in the same cell. The cover's colours count as row look::kRows.
+int ColourMark(int girl, int row, int i) { return 1 + (girl + row + i) % (game::kColourways - 1); }
+
+// Gives every cell of IDP and IDR, and of the colours beside them, a value that is nonzero for girls
+// 0 to 4, so a reset that misses even one cell is caught by Fresh. The value depends on girl and
+// position: for girl 1 the last IDP cell gets 1 + 3 + 15 + 1 = 20. charSelected and Initiated stay as
+// they were.
 void Scribble(int girl) {
     auto& r = CharacterInit::Of(girl);
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 16; ++col) r.IDP[row][col] = girl + row + col + 1;
     for (int i = 0; i < 21; ++i) r.IDR[i] = girl + i + 1;
+    for (int row = 0; row < game::look::kRows; ++row)
+        for (int i = 0; i < game::kCategoryCount; ++i) r.COL[row][i] = ColourMark(girl, row, i);
+    for (int i = 0; i < game::kCategoryCount; ++i) r.IDRCol[i] = ColourMark(girl, game::look::kRows, i);
 }
-// A single leftover value in either table, or a set charSelected or Initiated, makes the record
-// count as not reset.
+// True while every colour cell of the girl, the cover's included, holds Scribble's mark.
+bool KeepsColours(int girl) {
+    auto& r = CharacterInit::Of(girl);
+    for (int row = 0; row < game::look::kRows; ++row)
+        for (int i = 0; i < game::kCategoryCount; ++i)
+            if (r.COL[row][i] != ColourMark(girl, row, i)) return false;
+    for (int i = 0; i < game::kCategoryCount; ++i)
+        if (r.IDRCol[i] != ColourMark(girl, game::look::kRows, i)) return false;
+    return true;
+}
+// A single leftover value in IDP, IDR or the colours beside them, or a set charSelected or Initiated,
+// makes the record count as not reset.
 bool Fresh(int girl) {
     auto& r = CharacterInit::Of(girl);
     for (auto& row : r.IDP)
         for (int v : row)
             if (v) return false;
+    for (auto& row : r.COL)
+        for (int v : row)
+            if (v) return false;
+    for (int v : r.IDRCol)
+        if (v) return false;
     for (int v : r.IDR)
         if (v) return false;
     return r.charSelected == 0 && !r.Initiated;
@@ -69,6 +92,8 @@
     Step();
     EXPECT_FALSE(Fresh(1));
     EXPECT_EQ(CharacterInit::Of(1).IDP[3][15], 1 + 3 + 15 + 1);
+    // Fresh is false as soon as anything is left, so the colours are compared on their own.
+    EXPECT_TRUE(KeepsColours(1));
 }
 
 TEST_F(GameTest, ResetCharTouchesOnlyThatGirl) {
@@ -80,7 +105,10 @@
         EXPECT_TRUE(Fresh(n));
         // Girls after n have not had their turn yet, so they still hold Scribble's marks: IDR[20]
         // is other + 20 + 1, which is 22 for girl 1.
-        for (int other = n + 1; other < 5; ++other) EXPECT_EQ(CharacterInit::Of(other).IDR[20], other + 21);
+        for (int other = n + 1; other < 5; ++other) {
+            EXPECT_EQ(CharacterInit::Of(other).IDR[20], other + 21);
+            EXPECT_TRUE(KeepsColours(other)) << other;
+        }
         Scribble(n);
     }
 }
